When a disk takes the whole image but is not ready after the library's wait, we ask it for its revision once. If it is still restarting and that INQUIRY fails, the update ends as `revision_unreadable`, although the disk may answer moments later. In that case, keep asking for a short, bounded time. If the disk still gives no answer, the failure message should say how many tries were made.

After the download, the present code calls `ReportedRevision` once and takes the result as final. If INQUIRY answers anything but status 0, `now` is empty, the document gets a null `reported_revision` and the outcome `unexpected_revision`, and the command fails with `revision_unreadable`. That is harsh for one case, which the message just above describes: the disk took the whole image but was not ready after the wait. Such a disk is probably still restarting on its new firmware, so a failed INQUIRY at that moment says little about the result.

I repeat the question only when `downloaded` is not 0. When the download returns 0, the library's sequence has already seen the disk ready again, so a failing INQUIRY there is not explained by a restart, and a single ask remains right. I also considered retrying only on particular statuses, such as 8 for BUSY. However, `status` is a public number, and 8 also stands for a host's out-of-memory error, so the number does not say reliably what happened. A small fixed limit on any failure is simpler, and its cost is known: six asks with 2000 ms between them, so at most 10 seconds of pauses in addition to the time the commands take.

The pause goes through the library's `Host`, which already offers `Sleep`, and not through a standard thread sleep. That way a simulated machine stays in charge of its own time. The loop lives in its own helper, `AwaitedRevision`, and `ReportedRevision` still sends one INQUIRY per call. The helper stops at the first answer, so a disk that replies at once causes no pause even when the download ended with a status.

Take a disk that was not ready after the wait, answers INQUIRY with status 8 twice and then reports 0005. Today the first 8 ends the update as unreadable. With the loop, the third ask succeeds after two pauses, `now` holds 0005, and the judgement against the carried and running revisions goes ahead. If the same disk answers 8 every time, the command still fails with `kExitUnexpected` and the same reason, but the message now ends with "status 8 at the last of 6 tries", with the status name in between if `StatusText` adds one. After a download with status 0, a failing INQUIRY is sent once and the message keeps its present wording, because the suffix needs more than one ask.

Tests should pin down three cases. A disk that is not ready after the wait and fails a few INQUIRYs before answering must be judged by the revision it finally reports. A disk that never answers must be asked exactly six times, with five pauses, and must still leave `reported_revision` null. A clean download followed by a failing INQUIRY must send one INQUIRY and must not sleep. The reported status is the last one received, so a test with changing statuses should expect the final value.

@@ -36,6 +36,23 @@
     // INQUIRY text fields have a fixed width, are padded with blanks and carry no terminating
     // null, so the length is given and the padding trimmed.
     return Trimmed(std::string(reinterpret_cast<const char*>(data) + scsi::inquiry::kRevision, kRevisionLength));
+}
+
+// A disk that was not ready after the library's wait may still be restarting: how many times it is
+// asked for its revision at most, and the pause before each further ask.
+constexpr int kRestartAsks = 6;
+constexpr uint32_t kAskPauseMs = 2000;
+
+// ReportedRevision, asked until the disk answers, but at most `limit` times. Leaves the status of
+// the last ask in `status` and the number of asks made in `asks`.
+std::optional<std::string> AwaitedRevision(const MemberAddress& address, int limit, uint32_t& status, int& asks)
+{
+    std::optional<std::string> revision = ReportedRevision(address, status);
+    for (asks = 1; !revision && asks < limit; ++asks) {
+        TheLibrary().HostOf().Sleep(kAskPauseMs);
+        revision = ReportedRevision(address, status);
+    }
+    return revision;
 }
 
 } // namespace
@@ -80,13 +97,18 @@
                      disk.c_str(), StatusText(downloaded).c_str());
     }
     uint32_t asked = 0;
-    const std::optional<std::string> now = ReportedRevision(address, asked);
+    int asks = 0;
+    // After a download with status 0 the library has seen the disk ready again, so a failing
+    // INQUIRY is not a matter of waiting and one ask is enough.
+    const int limit = downloaded != 0 ? kRestartAsks : 1;
+    const std::optional<std::string> now = AwaitedRevision(address, limit, asked, asks);
     document["reported_revision"] = now ? Json(*now) : Json(nullptr);
     if (!now) {
         document["outcome"] = "unexpected_revision";
+        const std::string tries = asks > 1 ? " at the last of " + std::to_string(asks) + " tries" : "";
         return report.Fail(kExitUnexpected, "revision_unreadable",
                            "downloaded, but " + disk + " does not tell its revision: INQUIRY answered status " +
-                               StatusText(asked));
+                               StatusText(asked) + tries);
     }
     // With 0004 running and 0005 carried, a report of 0005 is activated, 0004 not active and 0007
     // unexpected. With no carried revision, any change from 0004 counts as activated.
